A timed slice of the message loop can hold the host's thread much longer than the host asked for. When slow messages are already queued as the slice starts, the loop works through them first and returns only once its own end marker gets its turn, so the host's idle call stalls for the length of the backlog. A timed slice should start no further event once its time has passed, and should leave the rest for the next slice. It should still dispatch at least one event, and a quiet slice should wait and end as it does today.

RunMessageLoop has one way to end a timed slice. SliceEnd is a juce::Timer whose timerCallback sets reached, and the loop calls juce::dispatchNextMessageOnSystemQueue(false) until reached is true. The blocking call is deliberate: the comment above it explains that the framework's own timed loop sleeps a whole millisecond when it finds no work, which delays values posted from other threads. The price is that the loop never looks at a clock. The slice ends when the timer's message is dispatched, which is not the same as the moment the time has passed.

The two drift apart when there is a backlog. The framework's timers deliver their callbacks through a message to the message thread, and that message probably takes its place behind whatever is queued already. Take RunMessageLoop(5) with three callbacks waiting, each an event of its own that runs for 40 ms. The timer falls due during the first callback, but reached stays false until the other two have run as well, so the call returns after about 120 ms. AAX_PlugInBinding.h promises dispatching "for about milliseconds", and the time is taken from the host's own thread, so this overrun is worth removing.

I keep the blocking wait and the timer, and add a deadline beside them. Going back to the framework's timed loop would bound the slice, but it would bring back the millisecond of sleep that the present loop exists to avoid. A deadline without a timer fails in the other direction: with an empty queue, dispatchNextMessageOnSystemQueue(false) would block with nothing to wake it at the end of the slice. So the timer wakes the wait, and the clock decides after each event whether another may start. MessageLoopSlice holds both, and it moves out of the function because it now has a constructor, a destructor and a question to answer, which would bury the short loop.

With the same input, the first callback finishes at about 40 ms, IsOver compares the clock with an end 5 ms after the start, and the call returns with two callbacks still queued for the next slice. With an empty queue, RunMessageLoop(5) behaves as before: the wait lasts until the timer's message arrives at about 5 ms, and the slice ends there. A single callback of 40 ms still overruns a slice of 5 ms, because a running callback cannot be interrupted. What changes is that no further event follows it.

The timer's callback has to remain an end condition in its own right. A timer that counts in whole milliseconds may call slightly before the steady clock reaches mEnd. If IsOver asked only the clock, the loop would then go back to waiting with its timer already stopped, and a quiet queue could hold it there indefinitely. Hence IsOver accepts either mTimerCalled or the passed deadline. I use std::chrono::steady_clock so that an adjustment of the system time cannot stretch or cut a slice.

Two smaller points follow from leaving early. The slice can now end while its timer is still running, so the destructor calls stopTimer; both the destructor and the callback run on the message thread, so they cannot overlap. I also test the condition after the dispatch instead of before it. If the thread is suspended between taking the deadline and entering the loop, a test at the top could return without dispatching anything, and a series of very short slices might then make no progress. The present loop always enters its body once, and the do loop keeps that.

A test should post several callbacks that each sleep well beyond a short slice, run one slice, and check that at least one has run and that some remain. Further slices should then deliver the remainder in order. A second case should run a slice on a quiet queue and check that it returns after roughly the requested time, which pins the timer's role as the wake-up. The limits should be generous, since scheduling on a busy machine varies.

@@ -4,11 +4,15 @@
 // counted initialisers, like every live instance does, so the framework stops at the later of the
 // last shut-down and the last instance's deletion, never under a live instance.
 //
+// A timed slice of the message loop starts no further event once the time the host gives for it has
+// passed; the events left over wait for the next slice.
+//
 // Loading the library runs nothing but the static initialisers: on this system the framework needs
 // no module handle from a load-time entry (its window hooks are the only user, see WindowHooks).
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <memory>
 
 #include "aax/ScopedFrameworkInitialiser.h"
@@ -28,6 +32,30 @@
 
 // Made by the first start-up and ended by the last shut-down, which the entry points serialise.
 std::unique_ptr<AAXClasses::ScopedFrameworkInitialiser> gStarted;
+
+/** One timed slice of the message loop, which starts when it is made. Its timer's message ends the
+ *  wait for an event when no other comes; its clock ends the slice after an event that ran past
+ *  the time, even while that message is still queued behind others. Message thread only. */
+class MessageLoopSlice : private juce::Timer {
+ public:
+  explicit MessageLoopSlice(int32_t milliseconds)
+      : mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {
+    startTimer(static_cast<int>(milliseconds));
+  }
+  ~MessageLoopSlice() override { stopTimer(); }
+
+  // The timer may call slightly before mEnd, and nothing wakes the loop after that: either ends it.
+  bool IsOver() const { return mTimerCalled || (std::chrono::steady_clock::now() >= mEnd); }
+
+ private:
+  void timerCallback() override {
+    mTimerCalled = true;
+    stopTimer();
+  }
+
+  const std::chrono::steady_clock::time_point mEnd;
+  bool mTimerCalled = false;
+};
 
 }  // namespace
 
@@ -51,16 +79,13 @@
   // The framework's own timed loop looks for work and, finding none, sleeps a whole millisecond
   // before it looks again, so a value posted from the network or a host thread would wait up to
   // that long at every hand-over to this thread. Instead the loop blocks in the framework's wait
-  // for its next event, which a posted message ends at once, and a timer's message ends the slice.
-  struct SliceEnd : juce::Timer {
-    bool reached = false;
-    void timerCallback() override {
-      reached = true;
-      stopTimer();
-    }
-  } sliceEnd;
-  sliceEnd.startTimer(static_cast<int>(milliseconds));
-  while (!sliceEnd.reached) juce::dispatchNextMessageOnSystemQueue(false);
+  // for its next event, which a posted message or the slice's timer ends at once, and asks after
+  // each event whether there is time for another. It dispatches at least one, so that even very
+  // short slices work through a backlog.
+  MessageLoopSlice slice(milliseconds);
+  do {
+    juce::dispatchNextMessageOnSystemQueue(false);
+  } while (!slice.IsOver());
 }
 
 }  // namespace AAX_Framework
